The passings stream test should cover a consumer that breaks off at any point of a short race, not just at a few chosen ones. Asked for what came after each sequence number, the server must return exactly the remaining counted laps, or scoring loses or doubles one.

The slot list holds one test for resuming the stream, resumedStreamHasNoGapAndNoDuplicate, and one for refused requests. The resume test probably asks after a handful of fixed numbers in the middle of a longer story with a restart. A consumer can lose its connection after any pass, so a boundary that is wrong for some other number, for instance one that depends on which kart made the pass, could go unnoticed.

I add a slot of its own, streamResumesAfterAnySequenceNumber, instead of a loop inside the existing test. That way a failure points at the resume boundary and not at the reconnection or restart steps. It needs no WebSocket, because only the answers to the HTTP request matter here. The race is small: kart 5 starts it, kart 9 crosses three seconds later, and then each kart completes two laps. A kart's first pass is recorded as its zero lap, so those two crossings must not appear, and the stream should hold the numbers 1 to 4.

Passes reach the server's process asynchronously, so the test first waits until the request after 0 gives 1 to 4. Only then does it go through the numbers 0 to 4 with plain comparisons. After 1 the expected answer is 2, 3, 4, and after 3 it is 4 alone. After 4, range(5, 4) is empty, so the last number must give nothing. If the server treated the number as inclusive, the request after 3 would give 3 and 4, and the comparison would fail. Today no slot is dedicated to that check for each number in turn.

Sequence numbers alone would not show an answer that carries the wrong lap under the right number, so every answer also goes through checkAgainstRace. I leave the size of an answer's page out of this test: four passes are probably far below any limit, and a test of paging would need a much longer race.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
     void resumedStreamHasNoGapAndNoDuplicate();
+    void streamResumesAfterAnySequenceNumber();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
 
@@ -262,6 +263,29 @@
     QVERIFY(!more);
 }
 
+void CorePassingsStreamTest::streamResumesAfterAnySequenceNumber()
+{
+    run(2000);
+    // Kart 5 starts the race, kart 9 crosses after it; then each completes two laps.
+    m_sim->simulator().addPass(1, 5, Clock::now(), 8);
+    run(500);
+    QVERIFY(m_core->engine().state().RaceRunning);
+    m_start = m_core->engine().state().StartTime;
+    passAt(9, 3000);
+    passAt(5, 41000);
+    passAt(9, 44000);
+    passAt(5, 82000);
+    passAt(9, 86000);
+    QTRY_COMPARE_WITH_TIMEOUT(seqs(passesAfter(0)), range(1, 4), 10000);
+
+    // Wherever the consumer broke off, it gets the rest and nothing it already had.
+    for (qint64 seq = 0; seq <= 4; ++seq) {
+        const QList<QJsonObject> rest = passesAfter(seq);
+        QCOMPARE(seqs(rest), range(seq + 1, 4));
+        checkAgainstRace(rest);
+    }
+}
+
 void CorePassingsStreamTest::badRequestsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("target");
